When the database refuses a statement while a reinsurance contract's details are being saved, the error carries just the engine's text. It does not say whether the kinds, the transfers, the covered items, the companies or the participations failed, nor which participation was refused. With many companies and lines ticked, the user has to guess what to correct.

Keep the engine's text and add the part of the contract being saved. For a refused participation, add its company, its value and, in a cover by items, its line or group. The error's type, SQL and code must stay as they are, and so must the all-or-nothing save.

A contract's details are saved as a sequence of steps: kinds, transfers, covered items, companies, participations. Today `GravaContratoEDetalhes` runs most of them through a small lambda called `passo`, whose one job is to skip a `std::function` that is not set. `Grava` issues its DELETE and its INSERTs directly through `c.execute`. In both places an exception leaves exactly as it was raised, so nothing that knows the position in the sequence ever adds it to the message.

The exception concerned is `vek::DatabaseError`, which carries a message, the SQL and a result code. The message is the engine's own text, typically a constraint, a table or a column. The same INSERT text serves every participation, so even the SQL carried by the error cannot tell one company's row from another's. The missing information exists only where the statement is issued: in the loop variables `col` and `lin`, and in the step being run.

Suppose the companies "Companhia A" and "Companhia B" are ticked with the line "Incêndio", the values are 60 and 40, and the engine refuses the second INSERT with some text X. Under the present lines the user reads X and nothing else. Under the new lines the message is X, a line break, and "Participação: Companhia B - Incêndio (40,00)". The user can then go straight to that cell.

A second example is a covered-items step that raises a `DatabaseError` with text Y. Today Y arrives alone, and the same Y could equally come from another step. With the new lines, Y is followed on its own line by the generation's `ItensCobertos` text, "Ramos cobertos" in the contracts by line. I take that text from the descriptor because the generation by groups names its items differently, and a fixed word here would be wrong for one of the two.

I put the behaviour in one file-local function, `ComContexto`, which takes the name of the part and the step. It also takes over the check for an empty `std::function`, so the `passo` lambda is no longer needed. The alternative is a try block around each call, which would repeat the same rethrow in eight places. Another is a single try around the whole sequence with a variable holding the current step, but that would also catch an error from the contract row or from `commit()` and could give it the name of the wrong step.

The type of the error has to survive. `vek::ReferenceError` derives from `vek::DatabaseError`, and some caller probably treats a broken reference differently from other refusals. A single handler for the base class that threw a new `DatabaseError` would quietly lose that distinction. I therefore catch `ReferenceError` first and throw it again as a `ReferenceError`, then handle the base class. Both handlers pass on `sql()` and `code()` from the original.

Other exceptions should pass through unchanged. `vek::Abort` leaves an operation silently, and a validation message raised by a step is already written for the user. Neither derives from `DatabaseError`, so neither handler touches them. The contract row itself, saved by `gravaContrato`, also stays outside the new function. It is not one of the details, and its error keeps the text it has today.

I place the engine's text first and the context after it. Reading the context first might be slightly more natural, but code that examines the beginning of a message, or searches inside it, still works this way. An exact comparison of the whole message would stop matching, so it is worth checking that no handler does that with errors from this save. I consider that unlikely, since the type and the code are the proper things to test.

The text for a participation needs some care. In a global cover there is one implied column and `TituloColuna` returns an empty string, so the text holds just the company and the value, for example "Participação: Companhia A (60,00)". In a cover by items the caption of the line or group follows the company. If that caption is empty, I fall back to `CabecalhoColuna`, which gives the item's key, so the column is still identified. The value comes from `Texto`, which means it reads exactly as it does on the grid.

Rollback does not change. In `Grava` the new exception leaves the loop before `t.commit()` is reached, just as the original does now, and the `Transaction` object rolls back when it is destroyed without a commit. The same holds for the outer transaction in `GravaContratoEDetalhes`. Building the context text only reads captions and values held in memory, so no statement runs on a connection that has just reported a failure. An error raised by `commit()` itself belongs to no single row, and I leave its text alone.

The DELETEs get a context as well. The one in `Grava` is named "Participações gravadas", which separates clearing the stored rows from writing a new one. The one that clears transfers into the contract shares its name, "Transferência de outros contratos", with the transfers step before it, because to the user both are the same part of the contract. `Grava` is not wrapped again when it is called for the details: its DELETE and its INSERTs already name themselves, and a second name would only lengthen the message.

A test should make an INSERT fail for one particular company, perhaps with a trigger that raises an error, and check three things: the message still contains the engine's text, it names that company and its line, and the stored participations are as they were before. A second case should do the same for a global cover and expect no item. A third should have a step throw a `ReferenceError` with a known SQL and code, and check that the type and both values arrive intact with the name of the part appended. Finally, a step that throws a plain `vek::Exception` should deliver its message unaltered, and an unset step should still be skipped.

@@ -4,7 +4,8 @@
  * LeGravadas then fills it from the stored rows. Numera maps the ticked ones to consecutive grid
  * rows and columns, and cell reads and writes go through those maps, so ticking renumbers the grid
  * without moving a value. LeCelula turns typed text into a value or a refusal.
- * GravaContratoEDetalhes saves the contract row and its details, with the participations last.
+ * GravaContratoEDetalhes saves the contract row and its details, with the participations last. When
+ * the database refuses a detail, the error also says which part of the contract it belongs to.
  */
 #include "reinsurance/ParticipacoesRsg.h"
 
@@ -15,6 +16,40 @@
 #include "platform/text/Format.h"
 
 #include <cmath>
+
+namespace {
+
+// Runs one step of the save. An empty step has nothing to save and is passed over, since calling
+// an empty std::function throws. When the database refuses a statement of the step, the error goes
+// on with its SQL and code, and with `onde` on a line of its own after the engine's text. Any other
+// exception passes unchanged.
+void ComContexto(const QString &onde, const std::function<void()> &passo)
+{
+    if (!passo)
+        return;
+    try {
+        passo();
+    } catch (const vek::ReferenceError &e) {
+        // Caught before its base class, so that it is still a ReferenceError to the caller.
+        throw vek::ReferenceError(e.message() + QLatin1Char('\n') + onde, e.sql(), e.code());
+    } catch (const vek::DatabaseError &e) {
+        throw vek::DatabaseError(e.message() + QLatin1Char('\n') + onde, e.sql(), e.code());
+    }
+}
+
+// Names a participation for a message: "Participação: company - line (60,00)". A global cover has
+// no line to name; a line without a caption is named by its key.
+QString TextoCelula(const TParticipacoes &p, int coluna, int linha)
+{
+    QString texto = QStringLiteral("Participação: ") + p.LegendaLinha(linha);
+    if (!p.Global()) {
+        const QString titulo = p.TituloColuna(coluna);
+        texto += QStringLiteral(" - ") + (titulo.isEmpty() ? p.CabecalhoColuna(coluna) : titulo);
+    }
+    return texto + QStringLiteral(" (") + p.Texto(coluna, linha) + QLatin1Char(')');
+}
+
+} // namespace
 
 void TParticipacoes::Monta(std::vector<TDescLinhaGrid> linhas, std::vector<TDescColunaGrid> colunas, bool global)
 {
@@ -193,17 +228,20 @@
 }
 
 // Values of unticked companies or lines are deleted with the rest and not written back, though
-// they stay in the matrix. The change flag is left alone; MarcaGravada clears it.
+// they stay in the matrix. The change flag is left alone; MarcaGravada clears it. The error of a
+// refused insert names the participation.
 void TParticipacoes::Grava(vek::sql::Connection &c, const TGeracaoContratos &g, const TChaveContrato &k)
 {
     Numera();
     const QString tabela = QString::fromLatin1(g.Participacoes);
     vek::sql::Transaction t(c);
-    c.execute(QStringLiteral("DELETE FROM %1 WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno\n"
-                             "  AND crsID = :ContratoID")
-                  .arg(tabela),
-              {{QStringLiteral("entCodigo"), k.Empresa}, {QStringLiteral("mrfMesAno"), k.MesAno},
-               {QStringLiteral("ContratoID"), k.CrsID}});
+    ComContexto(QStringLiteral("Participações gravadas"), [&] {
+        c.execute(QStringLiteral("DELETE FROM %1 WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno\n"
+                                 "  AND crsID = :ContratoID")
+                      .arg(tabela),
+                  {{QStringLiteral("entCodigo"), k.Empresa}, {QStringLiteral("mrfMesAno"), k.MesAno},
+                   {QStringLiteral("ContratoID"), k.CrsID}});
+    });
     // One column name and one placeholder are added per item column: two of them add ", :item0,
     // :item1" to the values. A global cover writes neither.
     QString colunasItem, valoresItem;
@@ -234,7 +272,7 @@
                 for (int i = 0; i < g.ColunasItem.size(); ++i)
                     p.append({QStringLiteral("item%1").arg(i), campos.value(i)});
             }
-            c.execute(insert, p);
+            ComContexto(TextoCelula(*this, col, lin), [&] { c.execute(insert, p); });
         }
     t.commit();
 }
@@ -298,24 +336,24 @@
     vek::sql::Transaction t(c);
     if (gravaContrato)
         gravaContrato();
-    // Calling an empty std::function throws, so a step that was not set is passed over here.
-    auto passo = [](const std::function<void()> &f) {
-        if (f)
-            f();
-    };
-    passo(d.Tipos);
-    passo(d.Transferencias);
+    // Each step runs under the name of its part of the contract, which a refusal then shows.
+    const QString transferencias = QStringLiteral("Transferência de outros contratos");
+    const QString itens = QString::fromUtf8(g.ItensCobertos);
+    ComContexto(QStringLiteral("Tipos de resseguro"), d.Tipos);
+    ComContexto(transferencias, d.Transferencias);
     // Comes after the transfers step, so with the flag set any transfer into this contract written
     // by that step is removed as well.
     if (d.ApagaTransferencias)
-        c.execute(QStringLiteral("DELETE FROM %1 WHERE entCodigo = :entCodigo  AND mrfMesAno = :mrfMesAno  AND crsID = "
-                                 ":crsIDDestino ")
-                      .arg(QString::fromLatin1(g.Transferencias)),
-                  {{QStringLiteral("entCodigo"), k.Empresa}, {QStringLiteral("mrfMesAno"), k.MesAno},
-                   {QStringLiteral("crsIDDestino"), k.CrsID}});
-    passo(d.Ramos);
-    passo(d.RamosGlobais);
-    passo(d.Resseguradoras);
+        ComContexto(transferencias, [&] {
+            c.execute(QStringLiteral("DELETE FROM %1 WHERE entCodigo = :entCodigo  AND mrfMesAno = :mrfMesAno  AND "
+                                     "crsID = :crsIDDestino ")
+                          .arg(QString::fromLatin1(g.Transferencias)),
+                      {{QStringLiteral("entCodigo"), k.Empresa}, {QStringLiteral("mrfMesAno"), k.MesAno},
+                       {QStringLiteral("crsIDDestino"), k.CrsID}});
+        });
+    ComContexto(itens, d.Ramos);
+    ComContexto(itens, d.RamosGlobais);
+    ComContexto(QStringLiteral("Resseguradoras"), d.Resseguradoras);
     // Grava opens a Transaction of its own within the one above, so Transaction has to allow
     // nesting, and the inner commit must not be final before the outer one.
     if (d.Participacoes)
